When the blocks of a parallel map call overlap or leave part of the grid uncovered, the refusal does not say where. A user with many ranks has to work out the cells by hand. The message should also give the global columns and rows that two ranks share, or some that no rank holds.

The check itself needs work too. It compares every pair of ranks on each call, even when the blocks are fine, and it judges coverage by floating-point cell counts, which round on very large grids. It should scale to large communicators and be exact.

The tiling check in `tiling_of` has two parts. A double loop compares each block that holds cells with each later one and refuses the first overlapping pair. After that, the cells of all blocks are added up in a `long double` and compared with `nx` times `ny`. Disjoint blocks inside the grid tile it when those totals match, so the argument is sound as mathematics. The weaknesses lie in what the refusals report, in how the work grows, and in the arithmetic.

The messages are the weakness a user meets first. An overlap is reported as the blocks of two ranks, and a hole is reported only through the size of the grid. Take rank 0 with 2 columns from column 0 and rank 1 with 1 column from column 3, both with 3 rows from row 0. The grid is 4 x 3 and 9 of its 12 cells are covered, so the present text says that the blocks leave cells of the 4 x 3 grid uncovered. The missing column 2 is left for the user to find, and the cell total cannot supply it, because a sum has no positions in it.

The cost grows with the square of the communicator size. With 4096 ranks that all hold cells, the double loop makes 8,386,560 comparisons, and every rank repeats them for every map call that is accepted. The data, PostScript and screen maps all go through `agree_on_call`, so each of them pays for it. A correct program should not carry the quadratic search just so that a faulty one gets a good message.

The sum also rounds. Suppose the grid is 2^33 by 2^33, ranks 0 to 7 hold all rows but the last in strips of at most 2^30 rows, and rank 8 holds the last row except its last cell. The true total is 2^66 - 1. A `long double` with a 64-bit significand rounds that to 2^66, which equals the grid's cell count, so the hole is accepted. Where `long double` is no wider than `double`, the same thing happens on much smaller grids. These sizes are far beyond what a process holds today, but the extents are `std::size_t` values and the answer should not depend on the floating-point format.

I considered keeping both parts and adding a separate search for the hole after the totals differ. That would give the better message, but it would leave the pairwise loop on the successful path and the rounding in the verdict. A single sweep down the rows solves all three problems, because it knows at each row which columns are held.

The sweep keeps the blocks that cross the current row in a `std::map` from first column to column count. Two lists of the blocks with cells, sorted by first row and by end row, say when a block opens and when it closes. Between two such rows the set of open blocks does not change, so one look per strip of rows is enough. Blocks that end at a row are closed before blocks that start there are opened, because the end is one past the last row and blocks that merely touch must not count as overlapping.

When a block opens, only two open blocks need checking: the first one that starts at or after its own first column, and the one just before that. The open blocks are disjoint, so if any of them shares a column with the new block, one of these two does. The sorting and the map operations together take on the order of n log n steps for n blocks.

Coverage becomes an integer comparison. The column counts of the open blocks add up to `covered`, and a strip is full exactly when `covered` equals `nx`. The open blocks are disjoint and none ends past `nx`, so this sum cannot exceed `nx` and cannot wrap around. In the 2^33 example the last row has 8589934591 columns covered out of 8589934592, so the new check refuses the call and names column 8589934591, row 8589934591.

For a strip that is not full, walking the open blocks from left to right finds the first gap in columns. Combined with the rows of the strip, it gives a rectangle in which no cell is held. In the 4 x 3 example, row 0 has 3 columns covered, the walk moves to column 2, and the next block starts at 3. The new message keeps the old words and continues with "among them column 2, rows 0 to 2 (counted from 0)". I write "among them" because later strips, or the same strip further right, can have other holes.

An overlap must still outrank a hole, since today the pairwise loop runs before the totals are compared. The sweep therefore only remembers the first gap and goes on to the last row, while an overlap ends it at once. `tiling_of` looks at the overlap result first and at the gap second. I also want this order stated where the sequence of checks is described above `agree_on_call`, because a reader could not guess it from one sweep that detects both.

The sweep meets overlaps in row order, so the first one it finds need not be the pair that is named today. To keep the same two ranks in the message, I run the existing pairwise search only once the sweep has found an overlap. That call is refused anyway, so the quadratic cost no longer matters there. The shared rectangle follows from the larger of the two starts and the smaller of the two ends. If rank 0 holds columns 0 to 2 and rank 1 holds columns 2 to 3, both with rows 0 to 2, the message goes on from "overlap" with "in column 2, rows 0 to 2 (counted from 0)".

Empty blocks stay out of the sweep, as they stay out of both present parts. If every block is empty, `nx` and `ny` are 0, the loop over the rows does not start, and the call is accepted as it is now. The sums of start and count are safe because `block_fault` refuses a block with cells whose end does not fit in `std::size_t`. The new code depends on that in more places than the old, so the comment there should say so.

The new wording follows the present words instead of replacing them, so a search for the old phrase in a message still succeeds. Any test that compares a complete message for these two refusals still has to be checked. The indices count from 0 because `first_x` and `first_y` do, and the message says so, since a user may otherwise count columns from 1.

Tests should pin down the 4 x 3 hole and the shared column 2 with their full texts, identical on every rank. One case needs both an overlap and a hole, to show that the overlap is reported, and one needs several overlaps, to show that the lowest pair is named. Blocks that touch at a row and at a column must pass, as must a call with only empty blocks. The 2^33 case can be built from descriptions alone, so it needs no memory for values, and it fails on the present arithmetic with a 64-bit significand.

@@ -2,7 +2,9 @@
  * Lets the ranks of a communicator check, before they draw, that they make the same map call with
  * the same value type, options and consistent blocks. Each rank packs its call_description into 13
  * words and all-gathers them. Every rank then runs the same checks over the same list, so all
- * ranks accept together or throw the same exception. The blocks that pass give the global grid.
+ * ranks accept together or throw the same exception. The blocks that pass give the global grid: one
+ * sweep down its rows finds blocks that overlap and cells that no block holds, and the refusal
+ * names such cells by their global columns and rows.
  * wait_for_every_program meets the drawing ranks with program_ended until all have ended, and
  * options_digest hashes options byte by byte with 64-bit FNV-1a.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "parallel/collective_failure.hpp"
@@ -100,6 +105,18 @@
   return "rank " + std::to_string(rank);
 }
 
+// "column 2" or "columns 2 to 4": count indices from first on, the last one included.
+std::string range_text(const std::string& what, std::size_t first, std::size_t count) {
+  if (count == 1) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// A rectangle of cells as a refusal names it, by global column and row.
+std::string cells_text(const block_shape& cells) {
+  return range_text("column", cells.first_x, cells.columns) + ", " +
+         range_text("row", cells.first_y, cells.rows) + " (counted from 0)";
+}
+
 // What is wrong with one rank's own block, or nothing.
 std::string block_fault(const call_description& d) {
   // The block's coordinate counts must match z's dimensions; for example, 5 x values for a z with
@@ -112,8 +129,9 @@
            std::to_string(d.grid_rows) + " rows";
   if (d.values_missing) return "has no values for its cells";
   const std::size_t largest = std::numeric_limits<std::size_t>::max();
-  // Both ends, first + count, must fit in size_t, and so must columns * rows. The division is safe
-  // because holds_cells() has already ruled out zero rows.
+  // Both ends, first + count, must fit in size_t, and so must columns * rows. end_column and
+  // end_row rely on this check when they add up the ends. The division is safe because
+  // holds_cells() has already ruled out zero rows.
   if (d.block.holds_cells() &&
       (d.block.first_x > largest - d.block.columns || d.block.first_y > largest - d.block.rows ||
        d.block.columns > largest / d.block.rows))
@@ -121,9 +139,110 @@
   return {};
 }
 
+// One past the last column of a block that block_fault has passed.
+std::size_t end_column(const block_shape& block) {
+  return block.first_x + block.columns;
+}
+
+// One past the last row of a block that block_fault has passed.
+std::size_t end_row(const block_shape& block) {
+  return block.first_y + block.rows;
+}
+
 bool overlap(const block_shape& a, const block_shape& b) {
-  return a.first_x < b.first_x + b.columns && b.first_x < a.first_x + a.columns &&
-         a.first_y < b.first_y + b.rows && b.first_y < a.first_y + a.rows;
+  return a.first_x < end_column(b) && b.first_x < end_column(a) && a.first_y < end_row(b) &&
+         b.first_y < end_row(a);
+}
+
+// The cells that two overlapping blocks both hold.
+block_shape shared_cells(const block_shape& a, const block_shape& b) {
+  block_shape shared;
+  shared.first_x = std::max(a.first_x, b.first_x);
+  shared.first_y = std::max(a.first_y, b.first_y);
+  shared.columns = std::min(end_column(a), end_column(b)) - shared.first_x;
+  shared.rows = std::min(end_row(a), end_row(b)) - shared.first_y;
+  return shared;
+}
+
+// The blocks that cross the sweep's current row: first column to number of columns. They are
+// disjoint, so the map's order is their order from left to right.
+using open_columns = std::map<std::size_t, std::size_t>;
+
+// Whether a block shares a column with an open one. Only its two neighbours in the map can.
+bool meets_open(const open_columns& open, const block_shape& block) {
+  const auto next = open.lower_bound(block.first_x);
+  if (next != open.end() && next->first < end_column(block)) return true;
+  if (next == open.begin()) return false;
+  const auto before = std::prev(next);
+  return block.first_x < before->first + before->second;
+}
+
+// The leftmost run of columns that no open block holds; there must be one. The rows are left to
+// the caller.
+block_shape first_gap(const open_columns& open, std::size_t nx) {
+  block_shape gap;
+  for (const auto& [first, columns] : open) {
+    if (first > gap.first_x) {
+      gap.columns = first - gap.first_x;
+      return gap;
+    }
+    gap.first_x = first + columns;
+  }
+  gap.columns = nx - gap.first_x;
+  return gap;
+}
+
+// What the sweep found: whether any blocks overlap and, if none do, a rectangle that no block
+// holds, if there is one.
+struct grid_coverage {
+  bool overlapping = false;
+  std::optional<block_shape> gap;
+};
+
+// Goes down the rows of the nx x ny grid, stopping where a block starts or ends. Between two stops
+// the open blocks stay the same, so each strip of rows is looked at once.
+grid_coverage sweep_rows(const std::vector<block_shape>& blocks, std::size_t nx, std::size_t ny) {
+  std::vector<block_shape> opening;
+  for (const block_shape& block : blocks)
+    if (block.holds_cells()) opening.push_back(block);
+  std::vector<block_shape> closing = opening;
+  std::sort(opening.begin(), opening.end(),
+            [](const block_shape& a, const block_shape& b) { return a.first_y < b.first_y; });
+  std::sort(closing.begin(), closing.end(),
+            [](const block_shape& a, const block_shape& b) { return end_row(a) < end_row(b); });
+
+  grid_coverage found;
+  open_columns open;
+  // The open blocks are disjoint and end at nx or before, so their columns add up to at most nx.
+  std::size_t covered = 0;
+  auto opens = opening.cbegin();
+  auto closes = closing.cbegin();
+  for (std::size_t row = 0; row < ny;) {
+    // Blocks that end here go first: they only touch the ones that start here.
+    for (; closes != closing.cend() && end_row(*closes) == row; ++closes) {
+      open.erase(closes->first_x);
+      covered -= closes->columns;
+    }
+    for (; opens != opening.cend() && opens->first_y == row; ++opens) {
+      if (meets_open(open, *opens)) {
+        found.overlapping = true;
+        return found;
+      }
+      open.emplace(opens->first_x, opens->columns);
+      covered += opens->columns;
+    }
+    std::size_t next_row = ny;
+    if (opens != opening.cend()) next_row = std::min(next_row, opens->first_y);
+    if (closes != closing.cend()) next_row = std::min(next_row, end_row(*closes));
+    // The sweep goes on after a gap, because an overlap further down outranks it.
+    if (covered != nx && !found.gap) {
+      found.gap = first_gap(open, nx);
+      found.gap->first_y = row;
+      found.gap->rows = next_row - row;
+    }
+    row = next_row;
+  }
+  return found;
 }
 
 // The global grid the blocks tile, or the reason they do not.
@@ -135,36 +254,36 @@
   for (const call_description& d : all) {
     call.blocks.push_back(d.block);
     if (!d.block.holds_cells()) continue;
-    call.nx = std::max(call.nx, d.block.first_x + d.block.columns);
-    call.ny = std::max(call.ny, d.block.first_y + d.block.rows);
-  }
-  for (std::size_t a = 0; a < all.size(); ++a) {
-    if (!all[a].block.holds_cells()) continue;
-    for (std::size_t b = a + 1; b < all.size(); ++b) {
-      if (all[b].block.holds_cells() && overlap(all[a].block, all[b].block))
-        refuse(operation, "the blocks of " + rank_text(a) + " and " + rank_text(b) + " overlap");
-    }
-  }
-  // Disjoint blocks inside the grid tile it when their cells add up to it.
-  long double covered = 0;
-  // With no overlaps and every block inside nx × ny, equal cell counts mean no holes. Two 2 × 3
-  // blocks at x 0 and 2 cover 12 cells, which equals 4 × 3. If every block is empty, both sides
-  // are 0 and the call is accepted.
-  for (const block_shape& block : call.blocks)
-    if (block.holds_cells())
-      covered += static_cast<long double>(block.columns) * static_cast<long double>(block.rows);
-  const long double cells = static_cast<long double>(call.nx) * static_cast<long double>(call.ny);
-  if (covered != cells)
+    call.nx = std::max(call.nx, end_column(d.block));
+    call.ny = std::max(call.ny, end_row(d.block));
+  }
+  // If every block is empty, the grid has no rows to sweep and the call is accepted.
+  const grid_coverage coverage = sweep_rows(call.blocks, call.nx, call.ny);
+  if (coverage.overlapping) {
+    // The message names the lowest rank that overlaps a later one, and the lowest such later rank.
+    // Only a call that is refused anyway pays for comparing the pairs.
+    for (std::size_t a = 0; a < all.size(); ++a) {
+      if (!all[a].block.holds_cells()) continue;
+      for (std::size_t b = a + 1; b < all.size(); ++b) {
+        if (!all[b].block.holds_cells() || !overlap(all[a].block, all[b].block)) continue;
+        const std::string where = cells_text(shared_cells(all[a].block, all[b].block));
+        refuse(operation, "the blocks of " + rank_text(a) + " and " + rank_text(b) +
+                              " overlap in " + where);
+      }
+    }
+  }
+  if (coverage.gap)
     refuse(operation, "the blocks leave cells of the " + std::to_string(call.nx) + " x " +
-                          std::to_string(call.ny) + " grid uncovered");
+                          std::to_string(call.ny) + " grid uncovered, among them " +
+                          cells_text(*coverage.gap));
   return call;
 }
 
 }  // namespace
 
 // The checks run in a fixed order: root cancellation, an ended program, then kind, value type and
-// options, then each block, then the console, then the tiling. Every rank applies them to the same
-// list, so all ranks stop at the same check.
+// options, then each block, then the console, then the tiling, where an overlap outranks cells
+// left uncovered. Every rank applies them to the same list, so all ranks stop at the same check.
 agreed_call agree_on_call(MPI_Comm comm, const call_description& mine, std::string_view operation) {
   const std::vector<call_description> all = exchange(comm, mine);
   const call_description& root = all.front();
